Make long logs cheap to write in the resume log tests, and cover one. A large import logs a line per commit and several per failed row, so ReadResumePoint has to go through thousands of lines, yet no test gives it such a log. The fixture's Write also formats the current time again for every text, and the check of a changed workbook reads the same log twice. We want a resumed chain with thousands of commits and failures checked for its last commit and its failed rows, without wasted work in the tests. The existing checks must stay as strict.

The path that matters here is the line-by-line reading in ReadResumePoint. A run logs a line after every commit, and each failed row takes several texts, so the log grows with the import and a resumed run has to go back through all of it. A test that stands for this needs thousands of texts, and at that size the fixture's own costs start to count as well.

Write currently calls FormatLogLine(std::chrono::system_clock::now(), text) once per text. Each call reads the clock and renders a local date and time to the millisecond, although the whole log is written in one go and the stamps carry no information a test relies on. The output stream already buffers, so the file writes are probably not the main cost; the repeated rendering of the stamp is. For a log of 20004 texts that means 20004 renderings of practically the same time.

I want to render the stamp once and reuse it. FormatLogLine is documented as the bracketed time and a space, then the text, then CR LF. Formatting an empty text therefore gives exactly the two parts that surround every text. Write can keep that blank line, split it before its last two characters, and put each text between the halves. For "End Load" the result is still the stamp, "End Load" and CR LF, just as a direct call gives. A text with line breaks inside also comes out the same, because the text goes in unaltered.

The alternative is to keep calling FormatLogLine per text and only take the time once outside the loop. That avoids the cheap part, the clock read, and keeps the expensive one, so it hardly helps. Spelling out a fixed stamp in the test would be just as fast, but it would cut the tie to the program's own formatter. Taking the stamp from FormatLogLine keeps that tie, and the only format knowledge the fixture gains is that a line ends in two characters, CR LF.

The refusal check for a changed workbook has a similar waste. Both expectations call message(), and each call runs ReadResumePoint over the same file and catches the same exception. The message() streamed after the second expectation is evaluated only when that expectation fails. Holding the text in a local named refusal brings two reads down to one, and both expectations then examine the same message. They look for the same strings as before, so neither is loosened.

For the long case I build the log from batches of ten rows with one failure each. Batch 1 gives "Row: 5", "bad 5", an empty text, "Failed row: 5", and a commit through row 10 with 9 rows in the table. The first run logs batches 1 to 2000 and stops at row 20000 with 18000 table rows. A resumed run then logs its source line, the "Resumed after" line and batches 2001 to 4000. The expected point is sheet "S1", row 40000, with 36000 table rows, and 4000 failures have to come back.

Besides the count, the test should pin down where failures could go missing: the first one, row 5 with "bad 5"; the first one of the resumed run, row 20005 at index 2000; and the last one, row 39995 with "bad 39995". Each message carries its row number, so a reason attached to the wrong row shows at either end. Rows ascend through the log, so the case does not depend on whether failures are returned in log order or sorted by row.

I leave out a time limit, because it would depend on the machine and on the build type and would fail for reasons unrelated to the code. The case checks correct results at size; a reader whose cost grows badly with the log would show only as a slow test. All of this stays within the tests, so ReadResumePoint and the log format are untouched, and Write keeps its signature, so the tests that call it need no adjustment.

@@ -19,14 +19,30 @@
     "Source: \"/data/book.xls\", 20480 bytes, modified 2026-12-13 10:15:02.123456789 UTC; "
     "sheet \"All\"; table \"People\"";
 
+// Adds what a run logs for its batches `first` to `last`, ten rows each: one row of every batch
+// fails, the nine others are committed.
+void AddBatches(std::vector<std::string>& texts, int first, int last) {
+    for (int batch = first; batch <= last; ++batch) {
+        const std::string row = std::to_string(batch * 10 - 5);
+        texts.insert(texts.end(), {"Row: " + row, "bad " + row, "", "Failed row: " + row,
+                                   CommittedLine(batch * 10, "S1", batch * 9)});
+    }
+}
+
 class ResumeLogTest : public ::testing::Test {
 protected:
-    // Writes the texts as the program logs them, each time-stamped.
+    // Writes the texts as the program logs them, all with the same time stamp: formatting it for
+    // every text would be most of the work for a long log.
     void Write(const std::vector<std::string>& texts) {
+        // The line of an empty text is what stands around every text: the stamp and CR LF.
+        const std::string blank = FormatLogLine(std::chrono::system_clock::now(), "");
+        const std::size_t stampSize = blank.size() - 2;
+        std::string lines;
+        for (const std::string& text : texts) {
+            lines.append(blank, 0, stampSize).append(text).append(blank, stampSize);
+        }
         std::ofstream out(Log, std::ios::binary);
-        for (const std::string& text : texts) {
-            out << FormatLogLine(std::chrono::system_clock::now(), text);
-        }
+        out << lines;
     }
     TTempDir Dir;
     const std::string Log = Dir.File("run.log");
@@ -53,6 +69,30 @@
     EXPECT_EQ(point.Failed[0].Reason, "UNIQUE constraint failed\nsecond line");
     EXPECT_EQ(point.Failed[1].Row, 40);
     EXPECT_EQ(point.Failed[1].Reason, "Key (ID)=(1) already exists");
+}
+
+// A large import logs thousands of commits and failures: the point is still the last commit, and
+// the failures of both runs come along.
+TEST_F(ResumeLogTest, FollowsALongResumedChain) {
+    std::vector<std::string> texts = {SourceLineWithRows(kSource, 0)};
+    AddBatches(texts, 1, 2000);
+    texts.push_back("Start Load");
+    texts.push_back(SourceLineWithRows(kSource, 18000));
+    texts.push_back("Resumed after row 20000 of sheet \"S1\": 20000 rows an earlier run committed "
+                    "are passed over.");
+    AddBatches(texts, 2001, 4000);
+    Write(texts);
+    const TResumePoint point = ReadResumePoint(Log, kSource);
+    EXPECT_FALSE(point.FromStart);
+    EXPECT_EQ(point.Sheet, "S1");
+    EXPECT_EQ(point.SheetRow, 40000);
+    EXPECT_EQ(point.TableRows, std::optional<std::int64_t>(36000));
+    ASSERT_EQ(point.Failed.size(), 4000u);
+    EXPECT_EQ(point.Failed.front().Row, 5);
+    EXPECT_EQ(point.Failed.front().Reason, "bad 5");
+    EXPECT_EQ(point.Failed[2000].Row, 20005);
+    EXPECT_EQ(point.Failed.back().Row, 39995);
+    EXPECT_EQ(point.Failed.back().Reason, "bad 39995");
 }
 
 // A run of its own ends the chain before it; killed before its first commit line, it resumes
@@ -85,8 +125,9 @@
     std::string changed = kSource;
     changed.replace(changed.find("20480"), 5, "20481");
     Write({SourceLineWithRows(kSource, 0), CommittedLine(10, "S1", 10), changed});
-    EXPECT_NE(message().find("Cannot resume from the log file " + Log), std::string::npos);
-    EXPECT_NE(message().find("20481 bytes"), std::string::npos) << message();
+    const std::string refusal = message();
+    EXPECT_NE(refusal.find("Cannot resume from the log file " + Log), std::string::npos);
+    EXPECT_NE(refusal.find("20481 bytes"), std::string::npos) << refusal;
     // Lines no run writes: garbage, a damaged commit line, a line cut short.
     Write({SourceLineWithRows(kSource, 0), "Committed through row x of sheet", "Committed through",
            "Committed through row 5 of sheet \"S1", "[2026-12-13"});
